The Looper X tests cover only half of a stereo effect. Wherever audio runs through the looper, both channels get the same signal, and only the left output is checked. A right channel that is silent, swapped with the left, or fed from the left channel's buffers would pass unnoticed.

Please make the audio tests use different signals on the two channels and hold the right output to the same laws as the left. Also cover leakage between channels, equal treatment through a retrigger, and clearing both channels' buffers on reset. Existing left-channel checks must stay as strict.

The fixture has one way of running audio, `feed`, which takes a single vector and hands it to `driver.runBoth`. That driver function copies the signal to both channels, runs the effect and returns only the left output. The right output is computed and thrown away, so no test that goes through `feed` can say anything about it.

`OddPiecesEqualWholeIntervalsOnceTheMixRests` calls `driver.run` directly and does have a right vector for each instance, `ar` and `br`. Both start as copies of the left input, and at the end only `a` and `b` are compared. The data for a right-channel check is already there, but nobody looks at it.

Returning the right output alone would not be enough. With identical inputs, a right channel that reads the left recording or the left tail gives exactly the correct numbers. The two channels therefore need different signals, and each output has to be checked against what its own input calls for.

I make `feed` take and return a pair of signals in a small `Stereo` struct. I considered leaving the one-vector form beside it, but then the next test would probably use the shorter call and fall back to checking the left only. With a single form, every caller has to decide what the right channel carries.

For the tests that state levels, the right channel carries the left signal multiplied by -0.5. The laws these tests describe (a linear blend, a decaying gain, a low-pass) are linear, so the expected right output is simply -0.5 times the expected left output. Halving is exact in binary floating point apart from the very smallest numbers, so the scaling itself adds practically no error. The right tolerance can then be halved too: where the left allows 2e-3, the right allows 1e-3.

The crossfade test shows the difference. At `j` = 5513, `w` is 5512 / 11024 = 0.5, so a level of 0.2 before the gate and 0.6 after it gives 0.4. Today both channels get those levels, and a right channel that took its tail from the left would also produce 0.4, which nobody reads anyway. With the new signals the right levels are -0.1 and -0.3, and the right output must be -0.2. Using the left tail by mistake would give -0.3 * 0.5 + 0.2 * 0.5 = -0.05, which is far outside the tolerance.

The still loop works the same way. With "Decay" at 0 the gain step is about -0.000504 per sample, so `gainAt600` is about 0.698. The left check expects about 0.349 from a held sample of 0.5. The right channel now holds -0.25 and has to give about -0.174. Ten samples past the point where the gain reaches zero, both channels must be silent within the same 1e-6.

Where no level is stated, independent noise is the simpler choice. The pass-through test compares each output with its own input exactly. The loop test applies the period check to each channel with the same range and the same 1e-4 tolerance as before, and also keeps the minimum RMS per channel. Periodicity does not depend on which noise is recorded, so another seed on the right does not make the check fragile.

For the block-size test I keep the pieces 7, 13, 200 and 1 and the exact comparison, and add the same comparison for the right. Both instances get the same stereo input, so equality still means that splitting the blocks changes nothing. The tempo test moves from `firstBad` on one vector to `bothBounded` on two, with the bound still at 8. That helper calls `firstBad` for each channel, so the left check is no weaker.

Three things need tests of their own. The first is the relation between the channels through everything at once: a "Direction" of 0.8, a partial crossfade, decay, a mix of 0.7, and the gate going from off to 1 and then to 0.5. The last step is a retrigger, whose 64-sample fade probably starts from a held sample kept per channel. Asking for `out.right` to equal -0.5 times `out.left` covers that without modelling the fade. This relies on the whole path being linear, which the stated laws and the effect's description imply.

The second is leakage. One channel gets noise and the other gets zeros, with "XFade" at 1 so that the audio from before the gate sounds as well. The silent channel must stay within 1e-6, and the sounding one must keep an RMS above 0.05, so that a looper which outputs nothing cannot pass. I run it in both directions with a fresh instance each time, because state left by the first run would blur the second.

The third is `reset`, which is documented to clear the buffers. There are six of them, three per channel, and missing one would leave old audio in only one channel. The test first requires every buffer to hold something and then requires every buffer to be zero. Without the first half, a buffer that was never filled would count as cleared.

The assertions on buffer sizes have the same gap in a smaller form: construction names `recordLeft`, `ringRight` and `tailLeft`, and the tempo change names `recordLeft`, `tailRight` and `ringLeft`. Each time only one channel of a pair is checked. I add the missing partners with the same numbers, since a pair of different sizes would be a mistake. In the retrigger test I also read sample 50 of both recordings after the second start. The levels before and after the retrigger differ, so the value shows that the recording really starts over in each channel.

What I rely on is that the effect treats its channels alike, which its paired members strongly suggest. If one of the right-channel checks fails, that is a finding about the looper, and loosening the tolerance would be the wrong answer. The parameter laws, value texts, size menu and sync-mode checks involve no audio, so they have no need of a second channel.

@@ -1,8 +1,10 @@
 // Looper X: construction and parameter laws, value texts and the size menu, the gate, the loop's
 // period, its crossfade into the audio before the gate, the still loop at "Direction" 0, decay,
-// retrigger, the mix path and tempo changes.
+// retrigger, the mix path and tempo changes. The two channels carry signals of their own, so that a
+// channel taken for the other one shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,30 @@
 using fxlib_test::Path;
 using fxlib_test::textOf;
 
+// One signal per channel.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// x inverted at half level: a right signal whose output a linear effect keeps in the same relation
+// to the left one.
+std::vector<float> halfInverted(std::vector<float> x) {
+    for (float& v : x) v *= -0.5f;
+    return x;
+}
+
+// The samples of x from `from` up to, but not including, `to`.
+std::vector<float> section(const std::vector<float>& x, size_t from, size_t to) {
+    return std::vector<float>(x.data() + from, x.data() + to);
+}
+
+// The largest magnitude a buffer holds.
+float peak(const QxArray<float>& buffer) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < buffer.size; ++i) largest = std::max(largest, std::fabs(buffer[i]));
+    return largest;
+}
+
 struct LooperX : ::testing::Test {
     FxHost host; // 44.1 kHz, 120 BPM: 22050 samples per beat, bar 88200
     QxLooperX fx{4, host.info};
@@ -24,7 +50,11 @@
 
     // The wet target; the smoothed mix follows it only while the loop plays.
     void settle(float wet) { fx.setdrywet(wet); }
-    std::vector<float> feed(const std::vector<float>& in) { return driver.runBoth(in); }
+    // Runs each channel's signal through the effect and returns both outputs.
+    Stereo feed(Stereo x) {
+        driver.run(x.left, x.right);
+        return x;
+    }
 };
 
 } // namespace
@@ -35,8 +65,11 @@
                                  {0.6f, 1.0f, 0.2f, 0.5f, 0.5f}, {0.6f, 1.0f, 0.2f, 0.0f, 0.0f});
     EXPECT_EQ(fx.bar, 88200);
     EXPECT_EQ(fx.recordLeft.capacity, 3u * 88200);
+    EXPECT_EQ(fx.recordRight.capacity, 3u * 88200);
+    EXPECT_EQ(fx.ringLeft.capacity, 3u * 88200);
     EXPECT_EQ(fx.ringRight.capacity, 3u * 88200);
     EXPECT_EQ(fx.tailLeft.capacity, 132300u);
+    EXPECT_EQ(fx.tailRight.capacity, 132300u);
     EXPECT_EQ(host.memory.getNumEntries(), 6u);
     EXPECT_EQ(fx.pendingLoopLength, 11025); // 0.6 selects "1/8"
     EXPECT_EQ(fx.rate, 1.0f);
@@ -109,14 +142,18 @@
 
 TEST_F(LooperX, GateOffAndSilentMixPassTheInput) {
     settle(1.0f);
-    const std::vector<float> in = fxlib_test::noise(4000, 3);
-    EXPECT_EQ(feed(in), in); // not playing
+    const std::vector<float> left = fxlib_test::noise(4000, 3), right = fxlib_test::noise(4000, 4);
+    Stereo out = feed({left, right}); // not playing
+    EXPECT_EQ(out.left, left);
+    EXPECT_EQ(out.right, right);
     fx.setParameter(4, 1.0f);
     fx.setdrywet(0.0f);
     fx.mix = 0.0f;
     fx.mixStep = 0.0f;
     const float before = fx.playPosition;
-    EXPECT_EQ(feed(in), in); // playing, but at x = 0 only the dry path sounds
+    out = feed({left, right}); // playing, but at x = 0 only the dry path sounds
+    EXPECT_EQ(out.left, left);
+    EXPECT_EQ(out.right, right);
     EXPECT_GT(fx.playPosition, before);
     fx.setParameter(4, 0.0f);
     EXPECT_FALSE(fx.playing);
@@ -128,13 +165,17 @@
     fx.setParameter(3, 1.0f);
     fx.setParameter(2, 0.0f);
     settle(1.0f);
-    std::vector<float> in = fxlib_test::noise(40000, 5);
-    feed(std::vector<float>(in.begin(), in.begin() + 5000));
+    const std::vector<float> left = fxlib_test::noise(40000, 5), right = fxlib_test::noise(40000, 6);
+    feed({section(left, 0, 5000), section(right, 0, 5000)});
     fx.setParameter(4, 1.0f);
     ASSERT_EQ(fx.loopLength, 11025);
-    const std::vector<float> out = feed(std::vector<float>(in.begin() + 5000, in.end()));
-    for (size_t i = 11025 + 200; i < 11025 * 2; ++i) ASSERT_NEAR(out[i + 11025], out[i], 1e-4f) << i;
-    EXPECT_GT(fxlib_test::rms(out, 11025), 0.05);
+    const Stereo out = feed({section(left, 5000, 40000), section(right, 5000, 40000)});
+    for (const std::vector<float>* x : {&out.left, &out.right}) {
+        const char* channel = x == &out.left ? "left " : "right ";
+        for (size_t i = 11025 + 200; i < 11025 * 2; ++i)
+            ASSERT_NEAR((*x)[i + 11025], (*x)[i], 1e-4f) << channel << i;
+        EXPECT_GT(fxlib_test::rms(*x, 11025), 0.05) << channel;
+    }
 }
 
 // The loop's end blends linearly into the audio that came before the gate: a level A before the
@@ -143,13 +184,16 @@
     fx.setParameter(3, 1.0f);
     fx.setParameter(2, 1.0f);
     settle(1.0f);
-    feed(std::vector<float>(90000, 0.2f)); // a bar of A in the ring
+    const std::vector<float> a(90000, 0.2f), b(11025, 0.6f);
+    feed({a, halfInverted(a)}); // a bar of A in the ring
     fx.setParameter(4, 1.0f);
     ASSERT_FLOAT_EQ(fx.crossfadeLength, 11024.0f);
-    const std::vector<float> out = feed(std::vector<float>(11025, 0.6f));
+    const Stereo out = feed({b, halfInverted(b)});
     for (int j : {1000, 4000, 5513, 8000, 10900}) {
         const float w = (static_cast<float>(j) - 1.0f) / 11024.0f;
-        EXPECT_NEAR(out[j], 0.6f * (1.0f - w) + 0.2f * w, 2e-3f) << j;
+        const float blend = 0.6f * (1.0f - w) + 0.2f * w;
+        EXPECT_NEAR(out.left[j], blend, 2e-3f) << j;
+        EXPECT_NEAR(out.right[j], -0.5f * blend, 1e-3f) << j;
     }
 }
 
@@ -160,21 +204,24 @@
     std::vector<float> ramp(6000);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.5f - static_cast<float>(i) * 1e-4f;
     fx.setParameter(4, 1.0f);
-    const std::vector<float> out = feed(ramp);
+    const Stereo out = feed({ramp, halfInverted(ramp)});
     EXPECT_EQ(fx.playPosition, 0.0f);
-    // the coefficient is 0.1: the held first sample comes through the low-pass at the loop gain
+    // the coefficient is 0.1: each channel's held first sample comes through the low-pass at the
+    // loop gain
     const float gainAt600 = 1.0f + 600.0f * fx.gainStep;
-    EXPECT_NEAR(out[599], 0.5f * gainAt600, 2e-3f);
+    EXPECT_NEAR(out.left[599], 0.5f * gainAt600, 2e-3f);
+    EXPECT_NEAR(out.right[599], -0.25f * gainAt600, 1e-3f);
     EXPECT_EQ(fx.loopGain, 0.0f);
     const int zeroAt = static_cast<int>(std::ceil(-1.0f / fx.gainStep));
     EXPECT_NEAR(zeroAt, 1985, 2);
-    EXPECT_NEAR(out[zeroAt + 10], 0.0f, 1e-6f);
+    EXPECT_NEAR(out.left[zeroAt + 10], 0.0f, 1e-6f);
+    EXPECT_NEAR(out.right[zeroAt + 10], 0.0f, 1e-6f);
 }
 
 TEST_F(LooperX, GateRepeatsAreIgnoredAndNewValuesRetrigger) {
     settle(1.0f);
     fx.setParameter(4, 1.0f);
-    feed(std::vector<float>(1000, 0.1f));
+    feed({std::vector<float>(1000, 0.1f), std::vector<float>(1000, -0.3f)});
     const float position = fx.playPosition;
     fx.setParameter(4, 1.0f); // same value: nothing
     EXPECT_EQ(fx.playPosition, position);
@@ -184,7 +231,9 @@
     EXPECT_EQ(fx.fadeCounter, 64.0f);
     EXPECT_EQ(fx.recordPosition, 0);
     EXPECT_EQ(fx.recording, 1);
-    feed(std::vector<float>(100, 0.1f));
+    feed({std::vector<float>(100, 0.2f), std::vector<float>(100, -0.4f)});
+    EXPECT_FLOAT_EQ(fx.recordLeft[50], 0.2f); // recorded afresh from the start
+    EXPECT_FLOAT_EQ(fx.recordRight[50], -0.4f);
     EXPECT_EQ(fx.fadeCounter, 0.0f);
 }
 
@@ -194,8 +243,11 @@
     EXPECT_EQ(fx.bar, 176400);
     EXPECT_EQ(fx.errorFlag, 0);
     EXPECT_EQ(fx.recordLeft.size, 2u * 176400);
+    EXPECT_EQ(fx.recordRight.size, 2u * 176400);
+    EXPECT_EQ(fx.tailLeft.size, 176400u);
     EXPECT_EQ(fx.tailRight.size, 176400u);
     EXPECT_EQ(fx.ringLeft.size, 176400u);
+    EXPECT_EQ(fx.ringRight.size, 176400u);
     EXPECT_EQ(fx.pendingLoopLength, 22050);
     EXPECT_EQ(host.memory.getNumEntries(), 6u);
     fx.onBPMChange(); // same bar: nothing
@@ -208,28 +260,84 @@
     EXPECT_EQ(fx.bar, 44100);
     EXPECT_EQ(fx.loopLength, 44099);
     settle(1.0f);
-    const std::vector<float> out = feed(fxlib_test::noise(200000, 9));
-    EXPECT_EQ(fxlib_test::firstBad(out, 8.0f), -1);
+    const Stereo out = feed({fxlib_test::noise(200000, 9), fxlib_test::noise(200000, 10)});
+    EXPECT_TRUE(fxlib_test::bothBounded(out.left, out.right, 8.0f));
 }
 
 TEST_F(LooperX, OddPiecesEqualWholeIntervalsOnceTheMixRests) {
     QxLooperX other(4, host.info);
     FxDriver otherDriver(other, Path::full);
-    const std::vector<float> in = fxlib_test::noise(30000, 12);
-    std::vector<float> a(in.begin(), in.begin() + 3000), b = a, ar = a, br = a;
+    const std::vector<float> left = fxlib_test::noise(30000, 12), right = fxlib_test::noise(30000, 13);
+    Stereo a{section(left, 0, 3000), section(right, 0, 3000)}, b = a;
     for (QxLooperX* f : {&fx, &other}) {
         f->setdrywet(0.7f);
         f->setParameter(4, 1.0f);
     }
-    driver.run(a, ar);
-    otherDriver.run(b, br);
+    driver.run(a.left, a.right);
+    otherDriver.run(b.left, b.right);
     ASSERT_EQ(fx.mixStep, 0.0f);
     for (QxLooperX* f : {&fx, &other}) f->setParameter(4, 0.5f);
-    a.assign(in.begin() + 3000, in.end());
-    b = ar = br = a;
-    driver.run(a, ar);
-    otherDriver.run(b, br, {7, 13, 200, 1});
-    EXPECT_EQ(a, b);
+    a = {section(left, 3000, 30000), section(right, 3000, 30000)};
+    b = a;
+    driver.run(a.left, a.right);
+    otherDriver.run(b.left, b.right, {7, 13, 200, 1});
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+}
+
+// The effect is linear: the left signal inverted at half level on the right comes out as the left
+// output inverted at half level, with the gate off, through the slowed, crossfaded and decaying
+// loop, and across a retrigger.
+TEST_F(LooperX, BothChannelsGetTheSameTreatment) {
+    fx.setParameter(1, 0.8f);
+    fx.setParameter(2, 0.5f);
+    fx.setParameter(3, 0.9f);
+    settle(0.7f);
+    const std::vector<float> in = fxlib_test::noise(60000, 21);
+    const float gates[] = {0.0f, 1.0f, 0.5f}; // off, start, retrigger
+    for (size_t k = 0; k < 3; ++k) {
+        fx.setParameter(4, gates[k]);
+        const std::vector<float> piece = section(in, k * 20000, (k + 1) * 20000);
+        const Stereo out = feed({piece, halfInverted(piece)});
+        for (size_t i = 0; i < piece.size(); ++i)
+            ASSERT_NEAR(out.right[i], -0.5f * out.left[i], 1e-5f) << gates[k] << " " << i;
+        EXPECT_GT(fxlib_test::rms(out.left), 0.01) << gates[k];
+    }
+}
+
+// A channel without input stays silent while the other one loops.
+TEST_F(LooperX, SilentChannelStaysSilentBesideALoop) {
+    const std::vector<float> in = fxlib_test::noise(40000, 22), silence(in.size(), 0.0f);
+    for (bool leftSounds : {true, false}) {
+        QxLooperX one(4, host.info);
+        FxDriver oneDriver(one, Path::full);
+        one.setdrywet(1.0f);
+        one.setParameter(2, 1.0f); // the audio before the gate sounds as well
+        one.setParameter(3, 1.0f);
+        const auto run = [&](size_t from, size_t to) {
+            Stereo x{section(leftSounds ? in : silence, from, to),
+                     section(leftSounds ? silence : in, from, to)};
+            oneDriver.run(x.left, x.right);
+            return x;
+        };
+        run(0, 15000);
+        one.setParameter(4, 1.0f);
+        const Stereo out = run(15000, 40000);
+        EXPECT_EQ(fxlib_test::firstBad(leftSounds ? out.right : out.left, 1e-6f), -1) << leftSounds;
+        EXPECT_GT(fxlib_test::rms(leftSounds ? out.left : out.right, 11025), 0.05) << leftSounds;
+    }
+}
+
+TEST_F(LooperX, ResetClearsTheBuffersOfBothChannels) {
+    const std::vector<float> in = fxlib_test::noise(10000, 23);
+    feed({in, halfInverted(in)});
+    fx.setParameter(4, 1.0f); // the ring's bar goes into the tail
+    feed({in, halfInverted(in)});
+    const QxArray<float>* buffers[] = {&fx.recordLeft, &fx.recordRight, &fx.tailLeft,
+                                       &fx.tailRight,  &fx.ringLeft,    &fx.ringRight};
+    for (size_t i = 0; i < 6; ++i) EXPECT_GT(peak(*buffers[i]), 0.0f) << i;
+    fx.reset();
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(peak(*buffers[i]), 0.0f) << i;
 }
 
 TEST_F(LooperX, NewSyncModeReappliesTheStoredSize) {
